An unselected tab in the online library looks the same whether or not the pointer is over it, so nothing but the cursor suggests it can be clicked. Give unselected tabs a gradual hover highlight that stays weaker than the selected tab's look, which must not change.

TabButton is a HoverPiece, so it already has an animated hover progress running from 0 to 1, but it makes no use of it. The constructor picks the label's colour once, and paintEvent returns at once when m_selected is false. An unselected tab therefore keeps its white text at alpha 153 and has no line under it, wherever the pointer is.

I want two cues that follow the progress: the text brightens towards opaque white, and a faint version of the selected tab's line fades in. I could switch both at once on hoverChanged, but a fade suits a piece that already animates. Giving the text the primary colour is also possible, but then a hovered tab would be too easy to mistake for the selected one. For the same reason the hover line stops at an alpha of 0.4. The label's colour goes through its palette's WindowText role, which ArtistCard also uses to recolour a label made by text(). The line is painted by the tab and not by the label, so the handler also calls update() on the tab.

Take an unselected tab at progress 0.5. At present its text has alpha 153 and paintEvent draws nothing. With the change, the text has alpha 153 + 51 = 204, and the 2 px line is drawn in the primary colour with alpha 0.2. At progress 1 the values are 255 and 0.4. When the pointer leaves and the progress is back at 0, the text has alpha 153 again and paintEvent returns early, so no trace of the highlight remains.

The selected tab gets no connection and still fills its line with the unmodified primary(), so hovering it changes nothing. The constructor's comment says that the colour is chosen there, which now holds only for the colour at rest, so its wording has to follow. A test should send an enter event to an unselected tab, let the animation finish and expect a WindowText alpha of 255, then send a leave event and expect 153. It should also check that a selected tab's palette stays the same throughout.

@@ -433,12 +433,22 @@
     setObjectName("tabButton");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 6);
-    // The selection is settled at construction: weight and colour are chosen here, and m_selected
+    // The selection is settled at construction: weight and base colour are set here, and m_selected
     // has no setter. The 6 px bottom margin leaves room for the 2 px line that paintEvent draws
     // along the lower edge.
     QColor ink = selected ? primary() : QColor(255, 255, 255, 153);
     m_label = text(label, this, 13, selected ? 600 : 400, ink);
     column->addWidget(m_label);
+    if (!selected) {
+        // The text brightens from its alpha of 153 at rest to opaque when fully hovered. The
+        // update() is for the line, which the tab paints itself.
+        connect(this, &HoverPiece::hoverProgressChanged, this, [this](qreal t) {
+            QPalette palette = m_label->palette();
+            palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 153 + int(102 * t)));
+            m_label->setPalette(palette);
+            update();
+        });
+    }
 }
 
 QString TabButton::label() const
@@ -448,10 +458,14 @@
 
 void TabButton::paintEvent(QPaintEvent*)
 {
+    // The selected tab always has its line. On the others a fainter one fades in with the hover.
+    if (!m_selected && hoverProgress() <= 0)
+        return;
+    QColor line = primary();
     if (!m_selected)
-        return;
+        line.setAlphaF(0.4 * hoverProgress());
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 2, width(), 2), primary());
+    p.fillRect(QRect(0, height() - 2, width(), 2), line);
 }
 
 } // namespace orbek
